render_form can report success for a PNG that is not complete. The end of the file is still buffered when the drawing code decides that it has succeeded, so a disk that fills up at that moment goes unnoticed and the exit status is 0. A write that fails earlier is noticed, but leaves a cut-off file at the output path. Since these pictures are made to be compared, a failed write should always end in the existing error and exit status 1, and should not leave a truncated regular file behind. Output to devices and through links must keep working.

WritePng answers one question for its caller: did the picture reach the given path? Today it answers too early. The file is held in a `std::unique_ptr` whose deleter is `std::fclose`, and the function returns true while that pointer is still alive. The close happens afterwards, in the destructor, and a deleter's return value goes nowhere. Whatever `std::fclose` has to say about the last bytes is therefore lost.

That matters because libpng writes through stdio here, by way of `png_init_io`. stdio collects output in a buffer and passes it on when the buffer fills or the file is closed. An error in the middle of a large picture reaches libpng as a short write, and libpng jumps back to the `setjmp` branch, which returns false. An error in the final stretch appears only when the buffer is flushed at close, which is the one result nobody looks at.

A small example makes it concrete. With `--maximized 1x1` the picture has a single pixel and the whole PNG is well under a hundred bytes, so it normally fits in the stdio buffer. If the output is `/dev/full`, opening succeeds, each libpng write only fills the buffer, and the present code returns true. The close then fails with no space left, unheard, and the tool ends as if all were well. With the new code `std::fclose` returns non-zero, `whole` becomes false and WritePng returns false, which its caller should already turn into the existing error message and status 1.

For a larger picture, such as one made with `--maximized 1024x768`, the failure may come while rows are being written. The `setjmp` branch then returns false, which is correct, but the output path is left holding the first part of a PNG. A later comparison could pick that file up and blame the drawing for a difference that the disk caused. So a failed write should also clear away what it left.

The same error path has a second weakness. The `row` vector is created after `setjmp`, and libpng leaves by `longjmp`, which does not run destructors. Jumping over a live `std::vector` is undefined behaviour in C++, and in practice it leaks the buffer. Since I want the failure path to go on and do real work, namely closing and cleaning up, it has to be sound first. I split the libpng part into `EncodePng`, which takes an open file and a row buffer that belongs to the caller. Nothing created after `setjmp` in that function then needs destroying.

WritePng keeps its name and parameters and becomes the place that owns the resources. It allocates the row, opens the file, calls `EncodePng`, checks `std::ferror`, and closes the file explicitly. I check both `std::ferror` and the close because they cover different moments: the first catches an error that stdio recorded earlier and that libpng may have passed over, for instance in a flush, and the second catches the tail. The close runs whether or not encoding succeeded, so the handle is not leaked. A plain `FILE*` is enough, because nothing between opening and closing is expected to throw; the only allocation, the row, comes before the file is opened.

I considered keeping the `std::unique_ptr` and calling `std::fflush` before returning true. That would catch most tail errors, but the result of the close would still be dropped, and some file systems report a failure only there. Writing to a temporary name and renaming it at the end was the other candidate. It would give a cleaner result for ordinary files, but a rename onto `/dev/stdout` or through a symbolic link would replace the link instead of writing through it, and those paths work today. Opening the given path directly keeps them working.

The cleanup needs the same care. Deleting the output path without looking would, for a privileged user, remove a device node such as `/dev/full`. Asking whether the path leads to a regular file is not enough either, because `/dev/stdout` is commonly a link and leads to a regular file when output is redirected. So `RemovePartial` uses `symlink_status`, which describes the path itself, and removes it only when that is a regular file. Links and devices stay where they are, and the failure is still reported through the return value. The removal comes after the close, because Windows normally refuses to delete a file that is still open.

When `std::fopen` fails, WritePng returns false at once and removes nothing. An existing file that may not be written was never touched, so it must survive. Errors from the cleanup itself go into a `std::error_code` and are ignored, since the run is already reported as failed and a second message would add little. The new calls need `<filesystem>` and `<system_error>`, and the comment at the top should state what each exit status means, because scripts depend on it.

A test should run the tool with `--maximized 1x1` and `/dev/full` as the output on Linux, expect status 1, and check that the device is still there. A run on a small, nearly full file system should end with status 1 and no file at the path. An ordinary run should still give a readable PNG with the same pixels, since the libpng calls and their order stay as they are. I have not run any of these yet.

@@ -2,12 +2,18 @@
 // ready or after Install was chosen, so it can be seen (and compared) without a display.
 //
 //   render_form [--pending] [--maximized WxH] out.png
+//
+// Exits with 0 only when the whole picture was written, with 1 when drawing or writing it failed
+// (a cut-off file is removed, unless the path is a link or a device), and with 2 when the
+// command line is wrong.
 #include <png.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Unit1.h"
@@ -15,21 +21,21 @@
 
 namespace {
 
-bool WritePng(const char* path, const TBitmap& bitmap) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "wb"), std::fclose);
-    if (!file) return false;
+// Encodes bitmap into file; false when libpng gives up. It does so by longjmp, which runs no
+// destructors, so row (three bytes a pixel, one line of the picture) belongs to the caller and
+// nothing made here after setjmp may need destroying.
+bool EncodePng(FILE* file, const TBitmap& bitmap, std::vector<png_byte>& row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(bitmap.Width()), png_uint_32(bitmap.Height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(std::size_t(bitmap.Width()) * 3);
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
             vcl::Rgb c = bitmap.Pixel(x, y);
@@ -42,6 +48,26 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Removes what a failed write left at path, so that no cut-off picture is taken for a finished
+// one. Only a regular file goes: a device, or a link such as /dev/stdout, is not ours to delete.
+void RemovePartial(const char* path) {
+    std::error_code ignored;  // the failed write is reported already
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
+// Writes bitmap to path; true only when all of it was taken, the last buffered bytes included.
+bool WritePng(const char* path, const TBitmap& bitmap) {
+    std::vector<png_byte> row(std::size_t(bitmap.Width()) * 3);
+    FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    bool whole = EncodePng(file, bitmap, row) && !std::ferror(file);
+    // The end of the picture may still be in the stream's buffer: a full disk can show only now.
+    if (std::fclose(file) != 0) whole = false;
+    if (!whole) RemovePartial(path);
+    return whole;
 }
 
 int Usage() {
